The multistatus reader's tests check only a few properties of the entries in each sample reply. A value that the server never gave for an entry, or that belongs to a different entry, can therefore slip through while the tests still pass. The sample replies should state everything a checked entry's properties hold, including what must stay empty. Two situations also need cases of their own: failed propstats that carry filled-in values, and entries that follow one with nearly every property set. A stray address-book flag or token could mislead synchronisation, so the tests should catch it.

The sample-reply tests pick out individual fields of DavProperties and compare those. For the home collection they look at isCollection, isAddressBook and displayName, and nothing else. DavProperties has eleven fields, so eight of them may hold anything at all for that entry without a test noticing.

This matters because the reader's contract is partly about what it leaves out. The header promises the properties of one resource as far as the server gave them with a 2xx status. A test that only looks for expected values covers the first half of that promise, and it needs to look at the remaining fields to cover the second half.

A concrete case is the home entry. Suppose a defect in the reader gave it the ctag "\"c2f1\"", which belongs to the address book. The present checks see isCollection true, isAddressBook false and an empty displayName, and they pass. If the whole entry is compared with a DavProperties in which only isCollection is set, the same reply fails on ctag, because the expected ctag is empty.

A second example is in the test for unknown elements. It requires three responses, then checks the href and status of responses[1] and the etag of responses[2]. If responses[0] came back with status 0 instead of 404, the present lines would still pass. With the new lines, responses[0] must be /jo/a.vcf with status 404 and no properties, so that mistake fails.

I want one helper, expectProperties, that compares all eleven fields of an actual and an expected DavProperties. Each test then builds the expected value by starting from a default DavProperties and setting what the server gave. Whatever the test does not set is expected to be empty or false, which is exactly the part that goes unchecked today.

Adding a few more isEmpty and EXPECT_FALSE lines to each test would be the smaller step, but it depends on the author remembering each field for each entry. An equality operator on DavProperties would have to be declared in the header, and a failed comparison would only say that two structs differ. Field-by-field EXPECT_EQ calls keep the change inside the tests and name the field that is wrong. SCOPED_TRACE adds which entry it was, since the helper is called from several places.

None of the existing checks may get weaker in the process. The principal entry has size assertions on principals and homeSets followed by comparisons of element 0. Comparing each list with a one-element list demands the same size and the same URL, so both checks survive. The hasAddressData assertion on the changed card becomes an expected true, next to the full address data. The href, status and hrefKey checks stay as they are, because the helper only covers properties.

The reply-level syncToken is easily confused with the property of the same name. In the address book listing the token belongs to the book, so I also expect reply.syncToken to be empty there. The header describes that field as the report's new token, if it gave one, and a plain listing gives none. For the principal reply I pin the number of responses at two, so that the hrefs nested inside properties cannot pass for entries.

Failed propstats need a case of their own. In the missing-card check the address-data under the 404 is empty, so it cannot show whether a real value would be dropped. The other failed propstats in the samples are probably empty too, since servers normally just name what they lack. If the reader wrongly accepted an empty displayname, the result would be an empty string, which looks the same as a correct one.

For that case I write a prop with values for the resource type, display name, ctag, sync token, report set, principal, home set and address data. It goes under 403, 404 and 500, beside a successful propstat that gives only getetag. The failed propstat comes before or after the good one, and its status comes before or after its prop, which makes four orders per status. In all twelve replies the entry should hold the etag "\"g1\"" and nothing else.

I keep the entity tag out of the filled prop on purpose. Naming the same property in both a failed and a successful propstat would raise the question of which one wins, and that is not what the case is about. The case also leaves the response's own status alone, because its subject is the properties.

The same filled prop serves a second case, where it is accepted. The first entry gives it under 200, the next gives only an etag, and the last has just a 404 of its own. The first entry must show all the values, which also proves that the filled prop is readable and that the failure case is not passing merely because the reader does not understand it. The other two must show none of those values, so state left over from the first entry would fail the test.

The address data in the filled prop uses LF line ends. The header says that a reply whose lines all end in LF gives LF, so the expected bytes are "BEGIN:VCARD\nEND:VCARD\n". The nested hrefs are expected through resolveHref on homeUrl, as the other tests do for relative hrefs, so the comparison uses the canonical spelling. An absent QString or QByteArray compares equal to an empty one in Qt, so default-constructed expectations are safe for fields that the reader sets to empty text.

Only test code changes, and the expectations rest on the documented contract together with what the sample replies say. The tests still have to be built and run against the reader. If one of the fuller comparisons fails there, I would first check the reader against its header before touching the expectation. I expect them to hold, because the stricter checks ask only for what the header already promises.

@@ -27,6 +27,24 @@
     return result;
 }
 
+// Compares every property, so a test states all that an entry holds: a value that strayed in from
+// elsewhere in the reply fails it just as a missing one does.
+void expectProperties(const DavProperties& actual, const DavProperties& expected, const char* entry)
+{
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(actual.etag, expected.etag);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.isCollection, expected.isCollection);
+    EXPECT_EQ(actual.isAddressBook, expected.isAddressBook);
+    EXPECT_EQ(actual.offersSyncCollection, expected.offersSyncCollection);
+    EXPECT_EQ(actual.ctag, expected.ctag);
+    EXPECT_EQ(actual.syncToken, expected.syncToken);
+    EXPECT_EQ(actual.hasAddressData, expected.hasAddressData);
+    EXPECT_EQ(actual.addressData, expected.addressData);
+    EXPECT_EQ(actual.principals, expected.principals);
+    EXPECT_EQ(actual.homeSets, expected.homeSets);
+}
+
 // Entries are matched through resolveHref on the same base, so a test may spell an href
 // differently from the server as long as both name one resource. The result is null when there is
 // no match.
@@ -37,6 +55,18 @@
     }
     return nullptr;
 }
+
+// The start of a reply, and a prop for it that gives every property but the entity tag a value.
+const QByteArray filledStart =
+    R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:carddav" xmlns:CS="http://calendarserver.org/ns/">)";
+const QByteArray filledProp = R"(<prop><resourcetype><collection/><C:addressbook/></resourcetype>
+<displayname>Filled</displayname><CS:getctag>"f1"</CS:getctag><sync-token>urn:filled:1</sync-token>
+<supported-report-set><supported-report><report><sync-collection/></report></supported-report></supported-report-set>
+<current-user-principal><href>/filled/</href></current-user-principal>
+<C:addressbook-home-set><href>/filled/cards/</href></C:addressbook-home-set>
+<C:address-data>BEGIN:VCARD
+END:VCARD
+</C:address-data></prop>)";
 
 } // namespace
 
@@ -62,22 +92,27 @@
     const DavResponse* home = responseFor(reply, QStringLiteral("/jo/"));
     ASSERT_NE(home, nullptr);
     // principal and collection appear together. Without CardDAV addressbook the home is a
-    // collection but not an address book.
-    EXPECT_TRUE(home->properties.isCollection);
-    EXPECT_FALSE(home->properties.isAddressBook);
-    EXPECT_TRUE(home->properties.displayName.isEmpty()); // named only in the 404 propstat
+    // collection but not an address book. Its name and ctag stand only in the 404 propstat.
+    DavProperties homeProperties;
+    homeProperties.isCollection = true;
+    expectProperties(home->properties, homeProperties, "home");
 
     // The test spells the name with a literal space while the server wrote %20, and both must find
     // the same entry.
     const DavResponse* book = responseFor(reply, QStringLiteral("/jo/work contacts/"));
     ASSERT_NE(book, nullptr);
-    EXPECT_TRUE(book->properties.isAddressBook);
-    EXPECT_EQ(book->properties.displayName, QStringLiteral("Work"));
+    DavProperties bookProperties;
+    bookProperties.isCollection = true;
+    bookProperties.isAddressBook = true;
+    bookProperties.displayName = QStringLiteral("Work");
     // The ctag is kept exactly as sent, quotes included.
-    EXPECT_EQ(book->properties.ctag, QStringLiteral("\"c2f1\""));
-    EXPECT_EQ(book->properties.syncToken, QStringLiteral("http://radicale.org/ns/sync/77aa"));
+    bookProperties.ctag = QStringLiteral("\"c2f1\"");
+    bookProperties.syncToken = QStringLiteral("http://radicale.org/ns/sync/77aa");
     // sync-collection is found as the second of two supported reports.
-    EXPECT_TRUE(book->properties.offersSyncCollection);
+    bookProperties.offersSyncCollection = true;
+    expectProperties(book->properties, bookProperties, "address book");
+    // The token is the book's own. The listing as a whole gave none.
+    EXPECT_TRUE(reply.syncToken.isEmpty());
 }
 
 // ns0-style prefixes, the principal and home set as nested hrefs, and an
@@ -98,19 +133,22 @@
 </ns0:supported-report></ns0:supported-report-set></ns0:prop></ns0:propstat></ns0:response>
 </ns0:multistatus>)",
                                      root);
+    ASSERT_EQ(reply.responses.size(), 2); // the nested hrefs make no entries
     const DavResponse* principal = responseFor(reply, QStringLiteral("/user/"), root);
     ASSERT_NE(principal, nullptr);
     // The nested hrefs under current-user-principal and addressbook-home-set are resolved against
     // the root into full URLs.
-    ASSERT_EQ(principal->properties.principals.size(), 1);
-    EXPECT_EQ(principal->properties.principals[0], QUrl(QStringLiteral("http://localhost:8080/user/")));
-    ASSERT_EQ(principal->properties.homeSets.size(), 1);
-    EXPECT_EQ(principal->properties.homeSets[0], QUrl(QStringLiteral("http://localhost:8080/user/contacts/")));
+    DavProperties principalProperties;
+    principalProperties.principals.append(QUrl(QStringLiteral("http://localhost:8080/user/")));
+    principalProperties.homeSets.append(QUrl(QStringLiteral("http://localhost:8080/user/contacts/")));
+    expectProperties(principal->properties, principalProperties, "principal");
     const DavResponse* book = responseFor(reply, QStringLiteral("/user/contacts/addressbook/"), root);
     ASSERT_NE(book, nullptr);
-    EXPECT_TRUE(book->properties.isAddressBook);
     // The report set lists only addressbook-multiget, so sync-collection is not offered.
-    EXPECT_FALSE(book->properties.offersSyncCollection);
+    DavProperties bookProperties;
+    bookProperties.isCollection = true;
+    bookProperties.isAddressBook = true;
+    expectProperties(book->properties, bookProperties, "address book");
 }
 
 // d:/card:/oc: prefixes, hrefs with encoded UTF-8, a sync report with a
@@ -147,16 +185,19 @@
     // Status 0 means the response itself carried no status element. Its status lives inside the
     // propstat.
     EXPECT_EQ(changed.status, 0);
+    DavProperties changedProperties;
     // The &quot; entities become quote characters, and those quotes are kept in the tag.
-    EXPECT_EQ(changed.properties.etag, QStringLiteral("\"5e1f\""));
-    ASSERT_TRUE(changed.properties.hasAddressData);
+    changedProperties.etag = QStringLiteral("\"5e1f\"");
+    changedProperties.hasAddressData = true;
     // &#13; plus the literal newline give CRLF. &#xFC; is stored as the UTF-8 bytes C3 BC, and
     // &lt;/&gt; become < and >.
-    EXPECT_EQ(changed.properties.addressData,
-              QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\xC3\xBCrgen <Boss>\r\nEND:VCARD\r\n"));
+    changedProperties.addressData = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:J\xC3\xBCrgen <Boss>\r\nEND:VCARD\r\n";
+    expectProperties(changed.properties, changedProperties, "changed member");
     // The status stands directly in the response, with no propstat, which is how a removed member
     // is reported.
+    EXPECT_EQ(reply.responses[1].href, resolveHref(book, QStringLiteral("gone.vcf")));
     EXPECT_EQ(reply.responses[1].status, 404);
+    expectProperties(reply.responses[1].properties, DavProperties(), "removed member");
 }
 
 // Whole URLs with the default port, uppercase escapes, an unquoted entity
@@ -181,12 +222,39 @@
     // hrefKey lowers the host, drops the default port and decodes %7E, so the key reads plainly.
     EXPECT_EQ(hrefKey(reply.responses[0].href),
               QStringLiteral("https://contacts.example.com/1234/carddavhome/card/~ann.vcf"));
+    DavProperties found;
     // The server sent the tag without quotes, and the reader adds them.
-    EXPECT_EQ(reply.responses[0].properties.etag, QStringLiteral("\"C=12@U=3\""));
+    found.etag = QStringLiteral("\"C=12@U=3\"");
+    found.hasAddressData = true;
     // Inside CDATA, & and < stay as written, and the LF line ends stay LF because no CR was sent.
-    EXPECT_EQ(reply.responses[0].properties.addressData, QByteArray("BEGIN:VCARD\nFN:Ann & Co <ann>\nEND:VCARD\n"));
-    // An empty address-data inside a 404 propstat does not count as address data.
-    EXPECT_FALSE(reply.responses[1].properties.hasAddressData);
+    found.addressData = "BEGIN:VCARD\nFN:Ann & Co <ann>\nEND:VCARD\n";
+    expectProperties(reply.responses[0].properties, found, "found card");
+    // An empty address-data inside a 404 propstat does not count as address data, and an empty
+    // getetag there gives no tag.
+    EXPECT_EQ(reply.responses[1].href, resolveHref(book, QStringLiteral("missing.vcf")));
+    expectProperties(reply.responses[1].properties, DavProperties(), "missing card");
+}
+
+// A server may write values out under a failure status. None of them is taken, wherever the failed
+// propstat stands and whichever of its status and prop comes first.
+TEST(Multistatus, FailedPropstatsGiveNoValues)
+{
+    const QByteArray given =
+        "<propstat><prop><getetag>\"g1\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>";
+    DavProperties expected;
+    expected.etag = QStringLiteral("\"g1\"");
+    for (const char* failure : {"403 Forbidden", "404 Not Found", "500 Internal Server Error"}) {
+        const QByteArray status = "<status>HTTP/1.1 " + QByteArray(failure) + "</status>";
+        const QByteArray statusLast = "<propstat>" + filledProp + status + "</propstat>";
+        const QByteArray statusFirst = "<propstat>" + status + filledProp + "</propstat>";
+        const QByteArray orders[] = {given + statusLast, statusLast + given, given + statusFirst, statusFirst + given};
+        for (const QByteArray& propstats : orders) {
+            const Multistatus reply =
+                parsed(filledStart + "<response><href>/jo/a.vcf</href>" + propstats + "</response></multistatus>");
+            ASSERT_EQ(reply.responses.size(), 1) << failure;
+            expectProperties(reply.responses[0].properties, expected, propstats.constData());
+        }
+    }
 }
 
 TEST(Multistatus, BrokenRepliesGiveAReason)
@@ -221,6 +289,35 @@
     }
 }
 
+// What one entry holds does not show up in the entries after it.
+TEST(Multistatus, EntriesShareNoValues)
+{
+    const Multistatus reply = parsed(filledStart + "<response><href>/jo/filled/</href><propstat>" + filledProp
+                                     + "<status>HTTP/1.1 200 OK</status></propstat></response>"
+                                       "<response><href>/jo/a.vcf</href><propstat><prop><getetag>\"a\"</getetag></prop>"
+                                       "<status>HTTP/1.1 200 OK</status></propstat></response>"
+                                       "<response><href>/jo/gone.vcf</href><status>HTTP/1.1 404 Not Found</status>"
+                                       "</response></multistatus>");
+    ASSERT_EQ(reply.responses.size(), 3);
+    DavProperties filled;
+    filled.displayName = QStringLiteral("Filled");
+    filled.isCollection = true;
+    filled.isAddressBook = true;
+    filled.offersSyncCollection = true;
+    filled.ctag = QStringLiteral("\"f1\"");
+    filled.syncToken = QStringLiteral("urn:filled:1");
+    filled.hasAddressData = true;
+    filled.addressData = "BEGIN:VCARD\nEND:VCARD\n";
+    filled.principals.append(resolveHref(homeUrl, QStringLiteral("/filled/")));
+    filled.homeSets.append(resolveHref(homeUrl, QStringLiteral("/filled/cards/")));
+    expectProperties(reply.responses[0].properties, filled, "filled entry");
+    DavProperties tagged;
+    tagged.etag = QStringLiteral("\"a\"");
+    expectProperties(reply.responses[1].properties, tagged, "entry with a tag");
+    EXPECT_EQ(reply.responses[2].status, 404);
+    expectProperties(reply.responses[2].properties, DavProperties(), "entry with a status");
+}
+
 TEST(Multistatus, StopsAtTheCapOnResponses)
 {
     QByteArray body = "<multistatus xmlns=\"DAV:\">";
@@ -258,8 +355,10 @@
                + "</C:address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>\r\n"
                  "</multistatus>\r\n");
     ASSERT_EQ(reply.responses.size(), 1);
-    EXPECT_EQ(reply.responses[0].properties.addressData,
-              QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A & B\r\nEND:VCARD\r\n"));
+    DavProperties expected;
+    expected.hasAddressData = true;
+    expected.addressData = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A & B\r\nEND:VCARD\r\n";
+    expectProperties(reply.responses[0].properties, expected, "card");
 }
 
 // Unknown elements anywhere, deep nesting inside a property, and a response
@@ -283,11 +382,19 @@
     // Two response elements yield three entries: the one naming two hrefs gives one entry per
     // href, and both share its 404.
     ASSERT_EQ(reply.responses.size(), 3);
-    // The relative "b.vcf" resolves against the base to /jo/b.vcf.
+    // The relative hrefs resolve against the base, "b.vcf" to /jo/b.vcf.
+    EXPECT_EQ(reply.responses[0].href, resolveHref(homeUrl, QStringLiteral("/jo/a.vcf")));
+    EXPECT_EQ(reply.responses[0].status, 404);
+    expectProperties(reply.responses[0].properties, DavProperties(), "a.vcf");
     EXPECT_EQ(reply.responses[1].href, resolveHref(homeUrl, QStringLiteral("/jo/b.vcf")));
     EXPECT_EQ(reply.responses[1].status, 404);
+    expectProperties(reply.responses[1].properties, DavProperties(), "b.vcf");
     // The tag that follows the deep unknown element is still read.
-    EXPECT_EQ(reply.responses[2].properties.etag, QStringLiteral("\"c\""));
+    EXPECT_EQ(reply.responses[2].href, resolveHref(homeUrl, QStringLiteral("/jo/c.vcf")));
+    EXPECT_EQ(reply.responses[2].status, 0);
+    DavProperties tagged;
+    tagged.etag = QStringLiteral("\"c\"");
+    expectProperties(reply.responses[2].properties, tagged, "c.vcf");
 }
 
 TEST(Multistatus, PreconditionErrorBody)
